Two of the balloon outline tests promise more than they check. pointerIsDrawnWithoutAnArrowToo compares masks only, so it would still pass if a balloon shown without an arrow left its pointer unpainted. contentMovesUpNearTheBottomButNotTheOutline has the same hole: the painted outline could move up with the content near the bottom of the screen, and the test would not notice. Both tests should also fail when what the balloon paints is wrong, as bodyIsPaleAndHasAPointer already does for its balloon. The present checks must all stay, and the balloon itself must not change.

A balloon's outline has two parts that can go wrong independently. The mask decides which pixels of the window exist, and painting decides which colours those pixels get. A test that looks at the mask alone says where the balloon may show something, but not that the border and the ground are really there.

pointerIsDrawnWithoutAnArrowToo shows one balloon with showArrow true and one with false, compares the two masks, and verifies that the mask contains QPoint(0, 25), the apex of the pointer. It never reads a pixel. The word "Drawn" in its name is therefore not covered, although the header of QBalloonTip states that showArrow is ignored and the pointer is always drawn.

contentMovesUpNearTheBottomButNotTheOutline has the same gap. It checks the position of a balloon at lowest + 1 against the requested point, and compares its size, mask and layout geometry with those of a balloon high on the screen. The mask stands in for the outline, so an outline painted at a different height inside an unchanged mask goes unnoticed.

Take showArrow false at QPoint(300, 100), and suppose the balloon paints the body but leaves the pointer area transparent while setting the usual mask. Under the present lines, without equals with, and it contains QPoint(0, 25), so the test passes. Under the new lines, the image of that balloon is transparent where the expected image has the border and ground colours, so the comparison fails. With the documented behaviour both images agree and the test passes.

For the other test, take a tip at lowest + 1, and suppose the painting follows the contents margins and lands 18 pixels higher. Position, size and mask still match, and the layout geometry is translated by -18 as expected, so today every check passes. Comparing the painted image with that of the high balloon exposes the shift, because the body's top border is then no longer in the same row.

bodyIsPaleAndHasAPointer already contains what is needed. It renders the balloon into a transparent image without its child widgets, and it draws the expected outline with drawOutline, clipped to the mask. I want the other two tests to use exactly this method, so I move it into helpers in the anonymous namespace: paintedBy for the actual image, expectedMask for the stencil and expectedImage for the expected picture. Copying the code into two more tests would leave three versions of the same rendering setup to keep in step.

I could instead call grab() and compare whole windows, but that would include the title, the picture and the message. Near the bottom of the screen the content moves by design, so such a comparison would differ for a good reason. Rendering with empty flags keeps the child widgets out and leaves just what the balloon paints itself. Checking a few single pixels would be shorter, but it would miss a pointer that is only partly painted, and choosing the pixels would depend on details of line rasterisation.

The expected image is clipped to expectedMask of the size, where the present code clips to balloon->mask(). In bodyIsPaleAndHasAPointer the mask is compared with the same stencil first, so the result is the same whenever that check passes. The advantage is that expectedImage needs only a size and does not take over a mistake from the balloon under test. Its painter has to end before the image is returned, so I call end() explicitly, as the stencil already does.

Lifetime matters in both tests, because showAt hides the former balloon and drains the events, which includes its deferred deletion. The image of the first balloon therefore has to be taken before the second one is shown. A QImage held by value survives that, just as the QRegion copies do today. In the pointer test I need both the mask and the image of each balloon, so I keep a pointer to the current balloon and read both values from it before calling showAt again.

QWidget::render is not a const function, so high and low can no longer be pointers to const. paintedBy takes a plain QBalloonTip pointer, which is what showAt returns anyway. Rendering fills an image and should not affect the geometry that the same test reads afterwards; bodyIsPaleAndHasAPointer already renders a shown balloon in this way.

In the pointer test I compare the image without an arrow first with the one with an arrow, and then with expectedImage. The first comparison states that showArrow makes no difference. The second rules out that both balloons lack the pointer in the same way, which equality alone would accept. In the test near the bottom, equality with the high balloon is enough: it uses the same position, QPoint(300, 100), and the same default arguments as the balloon in bodyIsPaleAndHasAPointer, whose painting is checked against the drawn outline there.

The existing checks keep their meaning: the masks are still compared, the apex must still be in the mask, and the content must still move up by 18. The comment about what stays the same near the bottom has to mention the painted outline as well. The new expectations follow from the header's promise about showArrow and from the outline staying put when the content moves, so I expect them to hold for the balloon as it is. That the painting does not depend on the margins is an inference from the unchanged mask and tip, and running the test will settle it.

@@ -106,6 +106,41 @@
     painter.drawPath(outlineOf({painter.device()->width(), painter.device()->height()}));
 }
 
+//! What the balloon paints itself, without the widgets that stand in it.
+QImage paintedBy(QBalloonTip *balloon)
+{
+    QImage image(balloon->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    balloon->render(&image, balloon->mask().boundingRect().topLeft(), balloon->mask(),
+                    {}); // without what stands in it
+    return image;
+}
+
+//! The mask that a balloon of this size should have.
+QRegion expectedMask(const QSize &size)
+{
+    QBitmap mask(size);
+    // Pixels outside the outline stay color0, so QRegion(mask) holds only the filled outline.
+    mask.fill(Qt::color0);
+    QPainter stencil(&mask);
+    drawOutline(stencil, Qt::color1, Qt::color1);
+    stencil.end();
+    return QRegion(mask);
+}
+
+//! What paintedBy should return for a balloon of this size.
+QImage expectedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Clipping to the mask keeps only the pixels that the balloon itself paints.
+    painter.setClipRegion(expectedMask(size));
+    drawOutline(painter, border, ground);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestBalloonOutline : public TestCase
@@ -193,19 +228,23 @@
 
 void TestBalloonOutline::contentMovesUpNearTheBottomButNotTheOutline()
 {
-    const QBalloonTip *high = showAt(QPoint(300, 100));
+    QBalloonTip *high = showAt(QPoint(300, 100));
     const int lowest = lowestUnflipped(high);
     const QRegion outline = high->mask();
+    // Taken now, since showing the next balloon deletes this one.
+    const QImage painted = paintedBy(high);
     const QSize size = high->size();
     const QRect content = high->layout()->geometry();
 
-    const QBalloonTip *low = showAt(QPoint(300, lowest + 1));
+    QBalloonTip *low = showAt(QPoint(300, lowest + 1));
     // The tip still sits at the requested point: y is lowest + 1 - 25.
     QCOMPARE(low->pos(), QPoint(300, lowest + 1 - 25));
     QCOMPARE(low->size(), size);
     QCOMPARE(low->mask(), outline);
-    // The content moves up by 18, the difference between the top margins 21 and 3, while the size
-    // and mask stay as they were.
+    // An outline painted at another height would not show in the mask.
+    QCOMPARE(paintedBy(low), painted);
+    // The content moves up by 18, the difference between the top margins 21 and 3, while the size,
+    // the mask and the painted outline stay as they were.
     QCOMPARE(low->layout()->geometry(), content.translated(0, -18));
 }
 
@@ -233,33 +272,24 @@
 void TestBalloonOutline::bodyIsPaleAndHasAPointer()
 {
     QBalloonTip *balloon = showAt(QPoint(300, 100));
-    QBitmap mask(balloon->size());
-    // Pixels outside the outline stay color0, so QRegion(mask) holds only the filled outline.
-    mask.fill(Qt::color0);
-    QPainter stencil(&mask);
-    drawOutline(stencil, Qt::color1, Qt::color1);
-    stencil.end();
-    QCOMPARE(balloon->mask(), QRegion(mask));
-
-    QImage image(balloon->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QImage expected = image;
-    balloon->render(&image, balloon->mask().boundingRect().topLeft(), balloon->mask(),
-                    {}); // without what stands in it
-    QPainter painter(&expected);
-    // Clipping to the mask keeps only the pixels that the balloon itself paints.
-    painter.setClipRegion(balloon->mask());
-    drawOutline(painter, border, ground);
-    QCOMPARE(image, expected);
+    QCOMPARE(balloon->mask(), expectedMask(balloon->size()));
+    QCOMPARE(paintedBy(balloon), expectedImage(balloon->size()));
 }
 
 void TestBalloonOutline::pointerIsDrawnWithoutAnArrowToo()
 {
-    const QRegion with = showAt(QPoint(300, 100), true)->mask();
-    const QRegion without = showAt(QPoint(300, 100), false)->mask();
+    QBalloonTip *balloon = showAt(QPoint(300, 100), true);
+    const QRegion with = balloon->mask();
+    const QImage paintedWith = paintedBy(balloon);
+    balloon = showAt(QPoint(300, 100), false);
+    const QRegion without = balloon->mask();
+    const QImage paintedWithout = paintedBy(balloon);
     QCOMPARE(without, with);
     // The pointer's apex is inside the mask even when no arrow is asked for.
     QVERIFY(without.contains(QPoint(0, 25)));
+    // The mask only makes room for the pointer; the pixels tell whether it is drawn.
+    QCOMPARE(paintedWithout, paintedWith);
+    QCOMPARE(paintedWithout, expectedImage(balloon->size()));
 }
 
 void TestBalloonOutline::pictureIsPaintedOverTheWholeBalloon()
